The rinex2navcom summary does not say when a satellite's observations are in the log but no ephemeris for it is. Such a satellite has no orbit for the converter to use, and the user learns nothing of it. The summary should warn about each such satellite and say how much of its data is affected, and the help should mention this.

PrintSummary ends with the warnings from log.notes and then the texts in log.warnings. The notes concern observations, and log.warnings holds the reasons ephemerides were left out. Neither covers a satellite that the navigation file simply lacks, or whose ephemerides were all transmitted after the last epoch. In both cases its blocks are written normally, yet the log carries no orbit for that satellite. The help text likewise promises only a summary of what was written and of observations that could not be sent.

Everything needed is already in LogContents. Each EpochReport lists the satellites it sent, and each PlacedEphemeris holds its NavRecord with the PRN. I therefore count blocks per PRN in a std::map, erase every PRN that has an ephemeris, and warn about what remains. The map also gives PRN order without sorting. It suits this better than an array indexed by PRN, because a navigation file may contain PRN 32, which the block's 5-bit field cannot hold; erasing a key that is absent does nothing. I prefer a warning to a failure, because a log with such a satellite is still valid.

Suppose PRN 7 is sent in three epochs and PRN 12 in two, and only PRN 7 has an ephemeris. At present the summary does not mention the gap. With the change it ends with "warning: PRN 12 has no ephemeris in the log: 2 satellite block(s)". If both satellites have an ephemeris, the map ends up empty and no extra line appears.

With repeated copies the count covers all of them, because log.epochs does. An ephemeris placed late in the log still clears its satellite, so the message says "in the log" and makes no claim about individual epochs. The lines go after log.warnings, so that any reason for leaving an ephemeris out is read first. A test should pin down the two-satellite case above, and also a navigation file with an extra PRN 32 record, which must produce no warning of this kind.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,7 +45,8 @@
     "after the last epoch are left out.\n"
     "\n"
     "A summary of what was written, and of every observation that could not be sent as the\n"
-    "file gives it, goes to standard error.\n";
+    "file gives it, goes to standard error. It also warns of each satellite whose observations\n"
+    "are in the log without any ephemeris for it.\n";
 
 // Indexed by arc start kind. PrintSummary prints only kinds 1 to 6, so "continued" never appears.
 constexpr const char* kArcStartNames[] = {"continued", "first", "loss of lock", "offset out of range",
@@ -178,6 +180,17 @@
                          n.firstTime);
     }
     for (const std::string& w : log.warnings) std::fprintf(stderr, "  warning: %s\n", w.c_str());
+    // Blocks are counted per PRN over all copies, then every PRN with an ephemeris is taken out.
+    // What remains was observed but has no orbit anywhere in the log.
+    std::map<int, std::size_t> blocksWithoutEphemeris;
+    for (const EpochReport& epoch : log.epochs) {
+        for (const SatReport& sat : epoch.sats) ++blocksWithoutEphemeris[sat.prn];
+    }
+    for (const PlacedEphemeris& e : log.ephemerides) blocksWithoutEphemeris.erase(e.nav.prn);
+    for (const auto& [prn, count] : blocksWithoutEphemeris) {
+        std::fprintf(stderr, "  warning: PRN %d has no ephemeris in the log: %zu satellite block(s)\n", prn,
+                     count);
+    }
 }
 
 }  // namespace
